The fit tests barely touch characters that take two cells. One check has such a character straddling the left edge of a clipped run, but the right edge, the ellipsis cut, the prefix widths and the caret window are tested with one-cell letters. A regression that counts characters instead of cells could slip through there and let CJK text overrun its box or push the caret out of view. Please cover two-cell characters in those four places, at exact fits and one cell short, using behaviour the program already has.

The ellipsis cases next to the "no overlap" row all use "abcdef", where one character is one byte and one cell. With such a text I cannot tell whether fit_with_ellipsis measures cells, characters or bytes, because all three counts agree. A version that gave every character one cell would still satisfy those rows, and it would then let a CJK label run to twice its box.

clip_run is a little better off. One check places "a", a wide character and "bc" at 10 with a window from 12 to 20, and expects "bc" at 13. That expectation fixes the width: "a" covers 10 to 11, so the wide character must cover 11 to 13. It also fixes the rule that a straddling character is dropped whole, but only on the left. The check below it, with "abcd" at size 2, also cuts on the left, since its right edge at 100 is far away.

I derive the new expectations from these facts and add no behaviour of my own. A wide character takes two cells at size 1, and both measures scale with size. The row with a clip of width 4 returns "abc" and the dots, so the ellipsis takes one cell. The row at size 2 with a box of 8 returns the same text, which confirms the scaling. I stay away from very narrow boxes, because the 1.5 row shows a separate hard cut there, and how that cut treats a wide character is not something I can derive.

Take three wide characters, six cells in all. A box of 6 must return them unchanged. A box of 5 leaves four cells beside the ellipsis, so two characters and the dots remain. A box of 4 leaves three cells; a second character would need four, so one character and the dots remain and a cell stays empty. A version that counted characters would return all three in the box of 5, so that row tells the two measures apart, while the present "abcdef" rows cannot.

The box of 4 matters most, because an odd remainder is what one-cell letters can never produce. I pair it with "a" followed by two wide characters in the same box, where "a" and one wide character fill the three cells exactly. The same cut should also hold when the clip narrows the box and when the size is 2, so each of those gets a row as well. The existing table and its loop already suit this, so rows are enough and a separate ellipsis test would only repeat the loop.

For clip_run I want the right edge. "ab" and a wide character at 12 end at 16. With the window ending at 16 the whole run stays, and with it ending at 15 the result is "ab" at 12. A run with a wide character at both ends, starting at 11 in a window from 12 to 16, loses both and starts at 13. A window of one cell leaves nothing of a lone wide character. At size 2, "a" ends exactly on the left edge at 2, the wide character covers 2 to 6, "b" ends at 8 and "c" falls outside, so the result starts at 2.

The caret window takes prefix widths as input, so I check those first: "a", a wide character and "b" should give 1, 3 and 4 after the leading entry. If that fails, the cause is the measuring and not the window logic. Then fifteen wide characters make 30 cells against a width of 10. With the caret at 0, five characters fit, which gives 0 to 5; counting characters would give 0 to 10. With the caret at the end, nine cells remain behind the leading ellipsis and hold four characters, which gives 11 to 15.

For carets in between I do not want to fix exact indices, since how the remaining space is shared around the caret probably depends on details that I should not freeze here. Instead I check for every caret position that the window contains the caret and that its characters span at most 10 cells. The neighbouring check already shows that a short text is returned whole, so I add its wide counterpart: four characters take eight cells and should give 0 to 4.

The byte sequence for the wide character deserves one named constant beside dots, because concatenating it reads better than repeated escapes and avoids a hex escape swallowing a following "b". The new test uses std::size_t, std::span and std::pair directly, so I include their standard headers rather than rely on other headers bringing them in. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "ui/layout/text.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string dots = "\xE2\x80\xA6";
+const std::string wide = "\xE4\xB8\xAD";  // U+4E2D, two cells
 
 TEST(Fit, EllipsisOnlyWhenNeeded) {
   struct Case {
@@ -30,6 +34,13 @@
       {"abcdef", {0, 0, 1.5f, 1}, {0, 0, 100, 100}, 1, "a"},      // hard cut, no room for "…"
       {"abcdef", {0, 0, 8, 1}, {0, 0, 100, 100}, 2, "abc" + dots},  // size 2: 4 cells, one for "…"
       {"abcdef", {10, 0, 5, 1}, {0, 0, 5, 100}, 1, ""},           // no overlap
+      // Wide characters count by their cells, and one that fits only in part is left out.
+      {wide + wide + wide, {0, 0, 6, 1}, {0, 0, 100, 100}, 1, wide + wide + wide},
+      {wide + wide + wide, {0, 0, 5, 1}, {0, 0, 100, 100}, 1, wide + wide + dots},
+      {wide + wide + wide, {0, 0, 4, 1}, {0, 0, 100, 100}, 1, wide + dots},  // a cell stays empty
+      {"a" + wide + wide, {0, 0, 4, 1}, {0, 0, 100, 100}, 1, "a" + wide + dots},
+      {wide + wide + wide, {0, 0, 10, 1}, {0, 0, 4, 100}, 1, wide + dots},  // the clip narrows it
+      {wide + wide + wide, {0, 0, 8, 1}, {0, 0, 100, 100}, 2, wide + dots},  // size 2: 4 cells
   };
   for (const auto& c : cases)
     EXPECT_EQ(lower::fit_with_ellipsis(c.text, c.box, c.clip, 0, c.size), c.out) << c.text << " " << c.box.w;
@@ -43,6 +54,14 @@
   EXPECT_EQ(lower::clip_run("abc", 20, 12, 20, 0, 1).first, "");
   EXPECT_EQ(lower::clip_run("abc", 9, 12, 20, 0, 1).first, "");  // ends exactly at the left edge
   EXPECT_EQ(lower::clip_run("abcd", 0, 1, 100, 0, 2), (std::pair<std::string, float>{"bcd", 2}));
+  // At the right edge a wide character stays when it ends there and is dropped whole when it straddles it.
+  EXPECT_EQ(lower::clip_run("ab" + wide, 12, 12, 16, 0, 1), (std::pair<std::string, float>{"ab" + wide, 12}));
+  EXPECT_EQ(lower::clip_run("ab" + wide, 12, 12, 15, 0, 1), (std::pair<std::string, float>{"ab", 12}));
+  // Straddling both edges at once.
+  EXPECT_EQ(lower::clip_run(wide + "ab" + wide, 11, 12, 16, 0, 1), (std::pair<std::string, float>{"ab", 13}));
+  EXPECT_EQ(lower::clip_run(wide, 12, 12, 13, 0, 1).first, "");
+  // Size 2: the wide character takes 2 to 6.
+  EXPECT_EQ(lower::clip_run("a" + wide + "bc", 0, 2, 8, 0, 2), (std::pair<std::string, float>{wide + "b", 2}));
 }
 
 TEST(Fit, VisibleWindowFollowsTheCaret) {
@@ -56,6 +75,33 @@
   EXPECT_EQ(lower::visible_window(p, 0, 30, 10, 0), (std::pair<std::size_t, std::size_t>{0, 10}));
   EXPECT_EQ(lower::visible_window(p, 15, 30, 10, 0), (std::pair<std::size_t, std::size_t>{6, 16}));
   // A short text shows whole.
+  EXPECT_EQ(lower::visible_window(std::span(p).first(5), 4, 4, 10, 0), (std::pair<std::size_t, std::size_t>{0, 4}));
+}
+
+TEST(Fit, VisibleWindowCountsTheCellsOfWideCharacters) {
+  std::u32string mixed = U"a\u4E2D" U"b";
+  const auto m = lower::prefix_widths(std::span(mixed.data(), mixed.size()), 0);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[1], 1.0f);
+  EXPECT_EQ(m[2], 3.0f);
+  EXPECT_EQ(m[3], 4.0f);
+
+  std::u32string s(15, U'\u4E2D');
+  const auto p = lower::prefix_widths(std::span(s.data(), s.size()), 0);
+  ASSERT_EQ(p.size(), 16u);
+  EXPECT_EQ(p[15], 30.0f);
+  // Caret at the end: the nine cells behind the leading "…" hold four characters.
+  EXPECT_EQ(lower::visible_window(p, 15, 15, 10, 0), (std::pair<std::size_t, std::size_t>{11, 15}));
+  // Caret at 0: five characters fill the ten cells.
+  EXPECT_EQ(lower::visible_window(p, 0, 15, 10, 0), (std::pair<std::size_t, std::size_t>{0, 5}));
+  // Wherever the caret stands, the window holds it and its characters stay within the width.
+  for (std::size_t caret = 0; caret <= 15; ++caret) {
+    const auto w = lower::visible_window(p, caret, 15, 10, 0);
+    EXPECT_LE(w.first, caret) << caret;
+    EXPECT_LE(caret, w.second) << caret;
+    EXPECT_LE(p[w.second] - p[w.first], 10.0f) << caret;
+  }
+  // Four characters take eight cells and show whole.
   EXPECT_EQ(lower::visible_window(std::span(p).first(5), 4, 4, 10, 0), (std::pair<std::size_t, std::size_t>{0, 4}));
 }
 
